The errors thrown by WorkingFolder often leave the user guessing. When the temporary folder runs out of space or quota, the message calls it full without saying which step failed or what the file system still has, although a disk without file entries gives the same error as one without bytes. The reserve check reports the space left but not the space needed. A marker file that cannot be created or locked reads like a failed folder creation, and a vanished working folder looks like a missing temporary folder. Make these messages tell such causes apart, keeping their present wording as the beginning.

All diagnostics of a working folder reach the user through the text of an IoError, so an ambiguous text cannot be clarified anywhere else. The messages name the temporary folder first, which is right because that is what the user can change. The rest of the text is where distinct causes collapse into one sentence, and I want to separate them without changing when anything throws.

The clearest loss is in problem(). For ENOSPC and EDQUOT it returns the "full" sentence and ignores its doing argument, so a failed mkdir, a failed spill creation and a failed write all read alike. With temp_ equal to /tmp and ENOSPC, today's text is "/tmp: the temporary folder is full (No space left on device; TMPDIR names another)". After the change it continues with, for example, ": cannot write a working file in it (its file system has 0 MB and 120000 file entries free)".

The file entry count matters because ENOSPC does not only mean that the bytes are used up. A file system can have gigabytes free and no inodes, and then the user sees "full", checks the free space and finds plenty. With both figures in the message, "5000 MB and 0 file entries free" explains itself. The figures help with EDQUOT too: a large amount of free space beside "Disk quota exceeded" points at the user's quota and not at the disk. I word it as what "its file system has", so that it is not mistaken for the user's own allowance.

The figures come from statvfs on temp_, read after the failure. They are a snapshot, and another process may have freed or used space in between, which is acceptable for a hint. If statvfs itself fails, the suffix is empty and the message still names the reason and the step. Some file systems keep no inode count and report f_files as 0. Printing "0 file entries free" there would be a false lead, so in that case only the bytes are given. The error number arrives in problem() as a parameter, so the extra system call cannot disturb it.

The free-space check in writeSpill has a different gap. It throws when free < reserve_ + n but prints only free. With a 1 GiB reserve, 900 MiB free and a 1 MiB write, the present message says the folder is full with "900 MB left", which looks like a contradiction because the reserve is never mentioned. The new text keeps that part and goes on with "1025 MB must be free for the run to go on", so the user knows how much to clear.

Rounding needs care here. The fetch code uses a reserve of 64 MiB; suppose 64.25 MiB are free and the write is 1 MiB. The amount left is shifted down to 64 MB, as now, and the need is 65 MB. If the write were only 64 KiB and 64 MiB were free, rounding both figures down would give 64 MB left and 64 MB needed, which explains nothing. So I round the need up. Since the check only throws when free is strictly below the need, the printed amount left is then always smaller than the printed need.

In the constructor, one condition covers both the open of the marker and the flock on it, and both failures say "cannot create a working folder in it". By that point the folder has been created, so the text points at the wrong step. ENOLCK from flock suggests a file system with locking trouble, while EMFILE from open suggests a descriptor limit. The value of marker_ already distinguishes the two: it is negative only when open failed. I can therefore choose the text inside the existing branch and leave the condition, the saved errno and the cleanup as they are.

In createSpill, ENOENT from mkostemp currently yields "cannot create a working file in it: No such file or directory" after the name of the temporary folder. The natural reading is that the temporary folder is missing, but the template lies under path_, so what has gone is the run's own folder, perhaps swept away by a cleaner of old temporary files. I add that explanation for ENOENT alone. The message still does not print path_, because that generated name is internal and the interface promises to name the temporary folder.

I considered writing these details to stderr, but a library layer that already reports through exceptions should not gain a second channel. I also prefer appending to rewording: the present phrases stay as the beginning of each message, so anything that searches for "the temporary folder is full" still finds it. A comparison of a whole affected message would notice the longer text, and that is the intended difference.

A test can pin two cases without special privileges. Removing the folder at path() and calling createSpill should throw an IoError that says the working folder of this run is gone. Constructing with a reserve far above the free space and writing at least 32 MiB should throw a message that contains both "MB left" and "must be free". The ENOSPC suffix needs a small mounted file system, so that test probably belongs in a separate setup.

@@ -34,13 +34,39 @@
 // Checks only the shape (38 characters in braces); the ownership and marker checks in
 // RemoveStaleWorkingFolders decide the rest.
 bool isGuidName(std::string_view n) { return n.size() == 38 && n.front() == '{' && n.back() == '}'; }
+
+// Messages give sizes in whole MB of 2^20 bytes. What is left is rounded down and what is needed
+// is rounded up, so that a message never shows as much left as it says is needed.
+std::string mbLeft(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+std::string mbNeeded(std::uint64_t bytes) {
+    const std::uint64_t partial = (bytes & ((1u << 20) - 1)) != 0 ? 1 : 0;
+    return std::to_string((bytes >> 20) + partial) + " MB";
+}
+
+// The bytes that a process without privileges can still use.
+std::uint64_t freeBytes(const struct statvfs& vs) {
+    return static_cast<std::uint64_t>(vs.f_bavail) * vs.f_frsize;
+}
+
+// What the file system of `folder` still has, as the end of a message. ENOSPC also comes from a
+// file system with bytes but no file entries (inodes) left, so both are given. A file system that
+// keeps no count of entries reports a total of 0; then only the bytes are given. Empty when
+// statvfs fails.
+std::string roomLeft(const std::string& folder) {
+    struct statvfs vs {};
+    if (::statvfs(folder.c_str(), &vs) != 0) return "";
+    std::string s = " (its file system has " + mbLeft(freeBytes(vs));
+    if (vs.f_files != 0) s += " and " + std::to_string(vs.f_favail) + " file entries";
+    return s + " free)";
+}
 }  // namespace
 
-// ENOSPC and EDQUOT give the "full" message with the TMPDIR hint; any other error names the failed
-// step.
+// Every message names the failed step. ENOSPC and EDQUOT give the "full" message with the TMPDIR
+// hint before the step, and what the file system still has after it.
 std::string WorkingFolder::problem(const char* doing, int error) const {
     if (error == ENOSPC || error == EDQUOT)
-        return temp_ + ": the temporary folder is full (" + std::strerror(error) + "; TMPDIR names another)";
+        return temp_ + ": the temporary folder is full (" + std::strerror(error) +
+               "; TMPDIR names another): " + doing + roomLeft(temp_);
     return temp_ + ": the temporary folder: " + doing + ": " + std::strerror(error);
 }
 
@@ -75,7 +101,11 @@
         const int e = errno;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
-        throw IoError(problem("cannot create a working folder in it", e));
+        // The folder itself was made, so the message says which step on its marker failed.
+        throw IoError(problem(marker_ < 0
+                                  ? "cannot create a working folder in it: its marker file cannot be created"
+                                  : "cannot create a working folder in it: its marker file cannot be locked",
+                              e));
     }
 }
 
@@ -94,23 +124,33 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw IoError(problem("cannot create a working file in it", errno));
+    if (fd < 0) {
+        const int e = errno;
+        // ENOENT is about path_, not about the temporary folder that the message names: something
+        // removed the working folder while the run was using it.
+        throw IoError(problem(e == ENOENT
+                                  ? "cannot create a working file in it: the working folder of this run is gone"
+                                  : "cannot create a working file in it",
+                              e));
+    }
     ::unlink(name.data());
     return fd;
 }
 
 void WorkingFolder::writeSpill(int fd, const char* p, std::size_t n) {
     // The check runs before the write, so a write that would eat into the reserve is not made. For
-    // example, with a 1 GiB reserve and 900 MiB free it throws "900 MB left". If fstatvfs fails,
-    // the check is skipped.
+    // example, with a 1 GiB reserve, 900 MiB free and a write of 1 MiB it throws "900 MB left" and
+    // "1025 MB must be free". If fstatvfs fails, the check is skipped.
     if ((sinceCheck_ += n) >= kCheckEvery) {
         sinceCheck_ = 0;
         struct statvfs vs {};
         if (::fstatvfs(fd, &vs) == 0) {
-            const std::uint64_t free = static_cast<std::uint64_t>(vs.f_bavail) * vs.f_frsize;
-            if (free < reserve_ + n)
-                throw IoError(temp_ + ": the temporary folder is full (" + std::to_string(free >> 20) +
-                              " MB left; TMPDIR names another)");
+            const std::uint64_t free = freeBytes(vs);
+            const std::uint64_t needed = reserve_ + n;
+            if (free < needed)
+                throw IoError(temp_ + ": the temporary folder is full (" + mbLeft(free) +
+                              " left; TMPDIR names another): " + mbNeeded(needed) +
+                              " must be free for the run to go on");
         }
     }
     if (const int error = logs::WriteAll(fd, p, n)) throw IoError(problem("cannot write a working file in it", error));
